Several skin image tests confirm that an image was loaded or cut, but not that it is the right one. A vertical glyph strip of one solid colour cannot show which rows a cell came from. The button is drawn only while hovered, no readable file is decoded from disk, and the picture is checked at four points. Please make these tests pin the actual content: cells of a vertical strip, the image for each button state, file decoding without holding the file, the progress bar's three images loaded by bare name, and the picture's full drawn area, including after replacement.

The skin image tests build images whose pixels are known exactly, yet several of them stop at a weaker question than those pixels allow. They ask whether a pointer is non-null or whether a size is right, and a mix-up between two images of equal size passes both questions. Mixing up images is the most likely mistake in code that cuts strips and fills slots, so I want the checks to depend on which image arrived.

The vertical half of the glyph strip test is the clearest case. It builds `Solid(10, 8, kRed)`, cuts it with `vertical` set to true, and looks only at `stacked[3]`, expecting width 10 and height 2. Suppose `CutGlyphStrip` took all four cells from the top two rows. Cell 3 would still be 10 by 2, so the present lines would pass. Even a pixel read would not help, because every row of the strip is red.

With four bands of 2 rows each, in red, green, blue and grey, the same mistake becomes visible. The strip is still 10 wide and 8 high, so the expected cell size does not change. Cell 3 must now read `kGrey`, which is 0xFF808080, at (0, 0) and at (9, 1), whereas a cell cut from the top would read `kRed`, 0xFFFF0000. Reading both the first and the last pixel also catches a cut that is off by one row, since such a cell would contain two colours. The loop covers all four cells and can reuse the `expected` array from the horizontal half, because the colours come in the same order.

The fixture has `Columns` but nothing that stacks colours vertically, so the test class needs a small helper of its own. Rotating a `Columns` image with `RotateFlip` would be shorter, but the test would then depend on the direction of the rotation, which a reader has to work out. Setting the pixels row by row is slower but obvious, and at 80 pixels the cost does not matter. I keep the helper in `SkinImage` rather than in the shared fixture, because only this test needs it and no other file has to change.

The button test loads a strip of four 60-wide cells, asserts that four images exist, and then renders only after `MouseEnter`, expecting green at (30, 3). The cells for down and disabled could be swapped and nothing would fail. `ButtonVisualState` is documented as disabled beats down, down beats hover, else normal, so one button can walk through the four states in rising order of precedence without undoing any of them.

At (30, 3) the walk gives red before any mouse event, green after `MouseEnter`, blue after a left `MouseDown`, and grey after `SetEnabled(false)`. The last two steps pin precedence as well as the slot: the pointer is still over the button when blue is expected, and the button has been pressed but not released when grey is expected. I leave out releasing the button and enabling it again, because those concern how the flags move and not which image is loaded. The existing sampling point stays, and no wide text is set in this test, so text cannot cover it.

`BitmapFromFile` has a documented success path that deserves a test next to the in-memory one. The neighbouring test's comment covers a missing file giving null, which a function that always returned null would also satisfy. `GdiplusSession.h` promises more than decoding: the file is read into memory first so that it is not held open. That promise matters because GDI+ can keep a file locked for the life of a bitmap loaded directly from it.

I can test both promises with one temporary file. The test writes a PNG that is 5 by 3, decodes it, then overwrites the same path with bytes that are no image while the bitmap is alive. If the file were held open, the write would probably fail on Windows, and `WriteFileBytes` reports that through its return value. The pixels are read after the overwrite, so the bitmap must also be independent of the file's content. Pixel (4, 0) has the value 0x80112233, which shows that alpha survives the route through a file. A second decode of the same path must then give null, which covers a file that exists but does not decode.

For the progress bar, the lines just before the new test end with a border name that does not load, and they expect an empty `BorderGlyph` and a null `BorderImage`. The opposite case needs pinning too: a bare name that exists in the folder answered by `LauncherFolder`. `TLGProgress2` holds three images behind three similar setters, and a copying mistake between them would send an image to the wrong slot. Images of equal size would hide that.

I therefore give the step, border and background images widths of 30, 4 and 7. If `SetBorderGlyph` filled the background slot, `BorderImage` would be null, and `BkgImage` could have the wrong width, depending on the order of the calls. The names are compared as well, since `TLGProgressBase` stores a name only when its image loaded, and the stored value should be the bare name as passed in. I do not render the bar here, because the fill geometry is a separate rule and belongs to tests about layout.

The picture test samples (5, 5) and (10, 8) inside the image and (11, 5) and (5, 9) just outside it. Stray drawing elsewhere on the canvas, for example at (20, 20), would go unnoticed. The fixture already provides `Find`, which returns the bounding box of matching pixels. Asking it for every pixel that differs from `kCanvas` must give x 5, y 5, width 6 and height 4. I keep the four point checks, because they pin the colours and the box does not.

After `SetImage(nullptr)` the test currently checks only that one `kRepaintRequest` is posted, not what the next composition contains. Rendering again should leave the canvas untouched, and `Find` reports that as a width of 0. I then set a green image of 2 by 9, which is narrower and taller than the first. Its box must be 2 by 9 at the same corner, so a size remembered from the 6 by 4 image would fail in both directions. Both renders come after the check on `posts`, so the count of exactly one request is unaffected.

All of this rests on behaviour that the headers describe, and no existing check is removed or weakened. The one expectation I infer is that a picture without an image draws nothing. That is probably safe, because `TLGPicture` starts without an image and accepts null in `SetImage`. The suite is for the Windows build only, so plain GDI+ calls such as `SetPixel` are available to the helper without a new include.

@@ -24,7 +24,27 @@
 using test::kRed;
 using test::kYellow;
 
-class SkinImage : public test::RenderTest {};
+class SkinImage : public test::RenderTest {
+ protected:
+  // An image `w` wide made of colour bands from the top down: each pair is (height, colour).
+  static std::unique_ptr<Gdiplus::Bitmap> Rows(int w, std::initializer_list<std::pair<int, uint32_t>> rows) {
+    int h = 0;
+    for (const auto& row : rows) h += row.first;
+    auto bitmap = std::make_unique<Gdiplus::Bitmap>(w, h, PixelFormat32bppARGB);
+    int y = 0;
+    for (const auto& row : rows) {
+      for (const int end = y + row.first; y < end; ++y) {
+        for (int x = 0; x < w; ++x) bitmap->SetPixel(x, y, Gdiplus::Color(row.second));
+      }
+    }
+    return bitmap;
+  }
+
+  // The bounding box of everything drawn over the canvas colour.
+  static TBox Drawn(Gdiplus::Bitmap& canvas) {
+    return Find(canvas, [](uint32_t c) { return c != kCanvas; });
+  }
+};
 
 // Overwriting the string after decoding checks that the bitmap no longer depends on the caller's
 // bytes.
@@ -42,6 +62,24 @@
   EXPECT_EQ(Pixel(*decoded, 4, 0), 0x80112233u);  // alpha kept
 }
 
+// A file decodes like its bytes and is not held open: it is overwritten while the bitmap lives, and
+// the bitmap keeps its pixels.
+TEST_F(SkinImage, FileDecodesAndIsNotHeldOpen) {
+  lg::test::TTempDir dir;
+  const std::string path = dir.File("skin.png");
+  auto source = Columns(3, {{2, kRed}, {3, 0x80112233}});
+  ASSERT_TRUE(lg::test::WriteFileBytes(path, EncodePng(*source)));
+  auto decoded = BitmapFromFile(path);
+  ASSERT_TRUE(decoded != nullptr);
+  ASSERT_TRUE(lg::test::WriteFileBytes(path, "no image any more"));
+  EXPECT_EQ(decoded->GetWidth(), 5u);
+  EXPECT_EQ(decoded->GetHeight(), 3u);
+  EXPECT_EQ(Pixel(*decoded, 1, 2), kRed);
+  EXPECT_EQ(Pixel(*decoded, 4, 0), 0x80112233u);
+  // The file exists, but what it holds now does not decode.
+  EXPECT_TRUE(BitmapFromFile(path) == nullptr);
+}
+
 // Empty bytes, a cut-off PNG signature, bytes that are no image and a missing file each give null.
 TEST_F(SkinImage, BytesThatAreNoImageGiveNothing) {
   EXPECT_TRUE(BitmapFromBytes("") == nullptr);
@@ -63,11 +101,16 @@
     EXPECT_EQ(Pixel(*cells[k], 0, 0), expected[k]);
     EXPECT_EQ(Pixel(*cells[k], 49, 29), expected[k]);
   }
-  auto tall = Solid(10, 8, kRed);
+  // One colour per 2 rows, so each cell shows which part of the strip it was cut from.
+  auto tall = Rows(10, {{2, kRed}, {2, kGreen}, {2, kBlue}, {2, kGrey}});
   auto stacked = CutGlyphStrip(*tall, true);
-  ASSERT_TRUE(stacked[3] != nullptr);
-  EXPECT_EQ(stacked[3]->GetWidth(), 10u);
-  EXPECT_EQ(stacked[3]->GetHeight(), 2u);
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_TRUE(stacked[k] != nullptr);
+    EXPECT_EQ(stacked[k]->GetWidth(), 10u);
+    EXPECT_EQ(stacked[k]->GetHeight(), 2u);
+    EXPECT_EQ(Pixel(*stacked[k], 0, 0), expected[k]);
+    EXPECT_EQ(Pixel(*stacked[k], 9, 1), expected[k]);
+  }
 }
 
 // The glyph name is looked up in the parent's folder; hovering then draws the second cell, green.
@@ -83,9 +126,18 @@
   button.SetBounds(0, 0, 60, 20);
   button.SetButtonGlyph("start.png");
   for (int s = 0; s < 4; ++s) ASSERT_TRUE(button.Image(s) != nullptr) << s;
+  // Each state draws its own cell; every step takes precedence over the one before it.
+  auto canvas = Render(button, 60, 20);
+  EXPECT_EQ(Pixel(*canvas, 30, 3), kRed);
   button.MouseEnter();
-  auto canvas = Render(button, 60, 20);
+  canvas = Render(button, 60, 20);
   EXPECT_EQ(Pixel(*canvas, 30, 3), kGreen);
+  button.MouseDown(TMouseButton::Left, 30, 10);
+  canvas = Render(button, 60, 20);
+  EXPECT_EQ(Pixel(*canvas, 30, 3), kBlue);
+  button.SetEnabled(false);
+  canvas = Render(button, 60, 20);
+  EXPECT_EQ(Pixel(*canvas, 30, 3), kGrey);
 
   Gdiplus::Image* before = button.Image(kStateNormal);
   button.SetButtonGlyph("missing.png");
@@ -112,6 +164,33 @@
   EXPECT_TRUE(bar.BorderImage() == nullptr);
 }
 
+// Bare names are looked up in the parent's folder. The three images differ in width, which shows
+// that each one lands in its own slot.
+TEST_F(SkinImage, ProgressGlyphsLoadFromTheLauncherFolderIntoTheirOwnSlots) {
+  lg::test::TTempDir dir;
+  test::TRecordingParent parent;
+  parent.folder = dir.Path();
+  auto step = Solid(30, 5, kBlue);
+  auto border = Solid(4, 5, kRed);
+  auto bkg = Solid(7, 5, kGrey);
+  ASSERT_TRUE(lg::test::WriteFileBytes(dir.File("step.png"), EncodePng(*step)));
+  ASSERT_TRUE(lg::test::WriteFileBytes(dir.File("border.png"), EncodePng(*border)));
+  ASSERT_TRUE(lg::test::WriteFileBytes(dir.File("bkg.png"), EncodePng(*bkg)));
+  TLGProgress2 bar(&parent);
+  bar.SetStepGlyph("step.png");
+  bar.SetBorderGlyph("border.png");
+  bar.SetBkgGlyph("bkg.png");
+  EXPECT_EQ(bar.StepGlyph(), "step.png");
+  EXPECT_EQ(bar.BorderGlyph(), "border.png");
+  EXPECT_EQ(bar.BkgGlyph(), "bkg.png");
+  ASSERT_TRUE(bar.StepImage() != nullptr);
+  ASSERT_TRUE(bar.BorderImage() != nullptr);
+  ASSERT_TRUE(bar.BkgImage() != nullptr);
+  EXPECT_EQ(bar.StepImage()->GetWidth(), 30u);
+  EXPECT_EQ(bar.BorderImage()->GetWidth(), 4u);
+  EXPECT_EQ(bar.BkgImage()->GetWidth(), 7u);
+}
+
 // A 6 x 4 image placed at (5, 5) inside 100 x 100 bounds is not stretched, so x 11 and y 9 still
 // show the canvas.
 TEST_F(SkinImage, PictureDrawsAtNaturalSize) {
@@ -124,12 +203,28 @@
   EXPECT_EQ(Pixel(*canvas, 10, 8), kBlue);
   EXPECT_EQ(Pixel(*canvas, 11, 5), kCanvas);
   EXPECT_EQ(Pixel(*canvas, 5, 9), kCanvas);
+  TBox drawn = Drawn(*canvas);
+  EXPECT_EQ(drawn.x, 5);
+  EXPECT_EQ(drawn.y, 5);
+  EXPECT_EQ(drawn.w, 6);
+  EXPECT_EQ(drawn.h, 4);
   // Painting by the parent makes later changes repaint requests.
   parent.Clear();
   // Clearing the image after a parent paint posts exactly one repaint request.
   picture.SetImage(nullptr);
   ASSERT_EQ(parent.posts.size(), 1u);
   EXPECT_EQ(parent.posts[0].message, kRepaintRequest);
+  // Without an image nothing is drawn; a new image is drawn at its own size, not the old one's.
+  canvas = Render(picture, 40, 40);
+  EXPECT_EQ(Drawn(*canvas).w, 0);
+  picture.SetImage(Solid(2, 9, kGreen));
+  canvas = Render(picture, 40, 40);
+  EXPECT_EQ(Pixel(*canvas, 5, 5), kGreen);
+  drawn = Drawn(*canvas);
+  EXPECT_EQ(drawn.x, 5);
+  EXPECT_EQ(drawn.y, 5);
+  EXPECT_EQ(drawn.w, 2);
+  EXPECT_EQ(drawn.h, 9);
 }
 
 }  // namespace
